The tests of field identification never show the three-record vote finding a role from real data. The only list they put through it has one record, so two of the three votes come from blank records, and only a barcode position results. A break in the vote over real records could pass unnoticed, and so could contents overwriting a role that the field names gave. Please cover lists whose records agree, lists where one record differs from the other two, a nine-digit ZIP that changes field in every record, and roles already set by names. The program itself stays as it is.

The header describes IdentifyByContents as filling the roles that the names left at -1, all but the highrise flag, by a vote of the candidates of the first three records. That makes two promises: the vote, and respect for roles already set. The only test that calls it uses a text list with a single record and expects FieldRoles{.barcode = 0}. Two of the three votes there come from blank records, so the single real record can never carry a ZIP or address role through.

This matters because the pieces are checked separately and never joined. The candidates of one record are compared against a table, but no test follows several such records through to the roles that come out. An implementation that read the first record three times, or confused the candidates of two roles while voting, could still satisfy the table. It could also overwrite the address found by name, and nothing in the one-record case would notice, since that case starts with default roles.

The obstacle is the fake list. ColumnsList already holds its fields as columns of values, yet its identificationRecord returns an empty FieldList whatever pass is asked for, and its recordCount is a fixed 2. It cannot feed contents into the vote at all. I want it to answer from the values it already holds: pass 1 takes the first value of every column, pass 2 the second, and so on.

I could write a second fake that simply stores three records, but then two classes would have to implement the same interface for the same group of tests. I could also write a three-line text file and use TextMailingList. That would mix file reading into a test that is about voting, and a failure would not tell me which part is wrong. Completing the existing fake is smaller and keeps the cause of a failure clear.

Past the last value, the fake returns an empty string for each field instead of failing. The existing one-record test says that a list shorter than three records is seen as blank records beyond its end, so the fake should imitate that. It also lets me put a two-record list through the vote. recordCount then follows the number of values in the first column, which remains 2 for the columns in the barcode test because each of them holds two values.

The expected values need care. The way an address is picked from contents is not obvious: for the record with Smith, 12 Oak St, Houston, TX and 77001-1234, the present table expects address 2 and zip9 4, although the street stands at position 1. I do not want to guess the candidates of new records, so I build the votes from the records whose candidates are already pinned down. For that reason the table's records become named samples that both the one-record test and the vote tests use, with their values unchanged.

For the vote itself, each case pairs a sample with an odd record of the same number of fields. Two copies of the sample must win whatever the odd record offers, because VoteOfThree returns any value that two arguments share. I therefore never need to state the full candidates of the odd record. I do assert that they differ from those of the sample, since otherwise the case would prove nothing.

Take the Houston record twice, with an odd record of 770011234, an empty field, Houston, TX and Smith in the second pass. The ZIP candidates are 4, 0 and 4, so zip9 must be 4. The odd record's empty field offers barcode 1, but the other two records offer -1, so barcode stays -1. Under the present fake the same columns would reach the vote as three empty lists, so neither the 4 nor the defeat of the 0 could ever show.

The odd record has to take each of the three passes in turn. With it fixed in the last pass, an implementation that ignored the third record and trusted the first two would still succeed. Moving it through all three positions catches that, and it also catches a record being read twice. The sample without candidates belongs here as well: when two records offer nothing, a ZIP found in the third alone must not become a role.

Three alike records and two alike records without a third are worth stating too. In the second situation the third vote comes from a blank record, which can at most offer a barcode position, so the two real records must still decide. This complements the one-record case, where the blank records are in the majority and barcode 0 is the result.

The remaining outcome of a vote is complete disagreement. Three records of three fields, with 770011234 at positions 0, 1 and 2 respectively, offer zip9 0, 1 and 2, and the vote must give -1. I check the three candidates first, so that the -1 is known to come from disagreement and not from the ZIP going unrecognised. I check only zip9 there, because I have no firm basis for the address candidates of those particular records.

Roles from names need their own cases, and they must conflict with the contents to mean anything. With address already 1, the Houston record offers 2, and the result has to keep 1 while zip9 becomes 4. With zip9 already 3, it has to stay 3 while address becomes 2. A highrise of 3 must survive while the other roles are filled. For the record with separate ZIP fields, a delivery point of 0 stands against the 5 that the contents offer. I leave out a nine-digit ZIP from names combined with a five-and-four pair from contents, since the header does not settle what should happen to the pair.

The one-record text list can check the same promise through a real list. Starting from address 1 and zip9 4, the blank votes should still supply barcode 0 and leave the other two alone. The roles variable that the earlier assertion uses stays separate, so the CheckRoles assertions that follow are not affected.

Some details of the fake deserve attention. All records passed to the helper must have the same number of fields, because the columns are sized from the first one, and its comment has to say so. The helper gives the columns no fixed width and uses the kDbase kind, as four of the barcode cases do. The comment on Column currently speaks of two records and would become false, so it has to describe one value for each record. Nothing outside the tests needs to change, because every expectation rests on the header's description, the VoteOfThree rule and the candidates already pinned down.

@@ -11,6 +11,30 @@
 #include "mailinglist/text/TextMailingList.h"
 
 namespace marrowby {
+
+namespace {
+
+// A record and the candidates it offers, for the test of one record and for the votes of three.
+struct Sample {
+    FieldList record;
+    FieldRoles candidates;
+};
+
+const Sample kHyphenatedZip{{"Smith", "12 Oak St", "Houston", "TX", "77001-1234"},
+                            {.address = 2, .zip9 = 4}};
+const Sample kSplitZip{{"Smith", "", "12 Oak St", "77001", "1234", "07"},
+                       {.address = 0, .zip5 = 3, .zip4 = 4, .barcode = 1, .deliveryPoint = 5}};
+const Sample kFramedBarcode{{"12 Oak St", "/770011234015/", "770011234"},
+                            {.address = 0, .zip9 = 2, .barcode = 1}};
+const Sample kPaddedZip{{"12 Oak St", "77001", "1234", "770011234  "}, {.address = 0, .zip9 = 3}};
+const Sample kNoCandidates{{"   ", "ab"}, {}};
+
+FieldRoles CandidatesOf(const FieldList& record) {
+    // The second argument is the number of fields in the record.
+    return ContentCandidates(record, static_cast<int>(record.size()));
+}
+
+}  // namespace
 
 // Any two equal arguments win, otherwise the result is -1. In {-1, -1, 3} the two agreeing values
 // are themselves -1, so -1 comes back.
@@ -50,22 +74,9 @@
 // delivery point. A nine-digit field, even padded, is preferred over a five-and-four pair. Blank
 // or short text gives no candidates.
 TEST(FieldIdentification, ContentCandidatesOfOneRecord) {
-    const struct {
-        FieldList record;
-        FieldRoles candidates;
-    } cases[] = {
-        {{"Smith", "12 Oak St", "Houston", "TX", "77001-1234"}, {.address = 2, .zip9 = 4}},
-        {{"Smith", "", "12 Oak St", "77001", "1234", "07"},
-         {.address = 0, .zip5 = 3, .zip4 = 4, .barcode = 1, .deliveryPoint = 5}},
-        {{"12 Oak St", "/770011234015/", "770011234"}, {.address = 0, .zip9 = 2, .barcode = 1}},
-        {{"12 Oak St", "77001", "1234", "770011234  "}, {.address = 0, .zip9 = 3}},
-        {{"   ", "ab"}, {}},
-    };
-    for (const auto& c : cases) {
-        // The second argument is the number of fields in the record.
-        EXPECT_EQ(ContentCandidates(c.record, static_cast<int>(c.record.size())), c.candidates)
-            << c.record[0];
-    }
+    for (const Sample& sample :
+         {kHyphenatedZip, kSplitZip, kFramedBarcode, kPaddedZip, kNoCandidates})
+        EXPECT_EQ(CandidatesOf(sample.record), sample.candidates) << sample.record[0];
 }
 
 // Past the end of a one-record list the vote sees blank records; the checks come in order,
@@ -80,6 +91,10 @@
     // With one record the vote finds no ZIP or address role, and only barcode = 0 is expected.
     IdentifyByContents(list, roles);
     EXPECT_EQ(roles, (FieldRoles{.barcode = 0}));
+    // Roles that are already set stay beside the one the blank records vote for.
+    FieldRoles named{.address = 1, .zip9 = 4};
+    IdentifyByContents(list, named);
+    EXPECT_EQ(named, (FieldRoles{.address = 1, .zip9 = 4, .barcode = 0}));
 
     // The ZIP is checked first: zip5 without zip4 is refused with the ZIP message, even though no
     // address or delivery point is given either.
@@ -111,8 +126,8 @@
 
 namespace {
 
-// One field of the fake list: whether it is text, its width and its value in each of the two
-// records.
+// One field of the fake list: whether it is text, its width and its value in each record. All
+// columns of a list hold the same number of values.
 struct Column {
     bool text;
     int width;  // -1: no fixed width
@@ -126,11 +141,20 @@
         : kind_(std::move(kind)), columns_(std::move(columns)) {}
     std::string kind() const override { return kind_; }
     std::string fileName() const override { return "list"; }
-    // Two records, matching the two values each column holds.
-    long recordCount() const override { return 2; }
+    // One record for each value that a column holds.
+    long recordCount() const override {
+        return columns_.empty() ? 0 : static_cast<long>(columns_.front().values.size());
+    }
     int fieldCount() const override { return static_cast<int>(columns_.size()); }
     std::vector<std::string> fieldNames() override { return {}; }
-    FieldList identificationRecord(int) override { return {}; }
+    // Pass 1 examines the first record, and so on. Past the last record every field is empty.
+    FieldList identificationRecord(int pass) override {
+        const size_t index = static_cast<size_t>(pass - 1);
+        FieldList record;
+        for (const Column& column : columns_)
+            record.push_back(index < column.values.size() ? column.values[index] : "");
+        return record;
+    }
     int fieldWidth(int position) const override { return columns_.at(position).width; }
     std::vector<std::string> viewerFieldNames() override { return {}; }
     FieldList viewerRecord(long) override { return {}; }
@@ -153,7 +177,77 @@
     std::vector<Column> columns_;
 };
 
+// The given roles after IdentifyByContents has examined a dBase list of the given records, which
+// must all have the same number of fields.
+FieldRoles RolesFromContents(const std::vector<FieldList>& records, FieldRoles roles = {}) {
+    std::vector<Column> columns(records.front().size(), Column{true, -1, {}});
+    for (const FieldList& record : records)
+        for (size_t field = 0; field < columns.size(); ++field)
+            columns[field].values.push_back(record[field]);
+    ColumnsList list(std::string(kDbase), std::move(columns));
+    IdentifyByContents(list, roles);
+    return roles;
+}
+
 }  // namespace
+
+// Two records that agree outvote the odd one, whichever pass examines it. That holds for roles
+// they do not offer too, so what the odd record alone offers is not taken. Two agreeing records
+// are also enough when the list has no third.
+TEST(FieldIdentification, TwoAgreeingRecordsDecideTheVote) {
+    const struct {
+        Sample sample;
+        FieldList odd;  // as many fields as the sample, but other candidates
+    } cases[] = {
+        {kHyphenatedZip, {"770011234", "", "Houston", "TX", "Smith"}},
+        {kSplitZip, {"07", "1234", "77001", "Smith", "12 Oak St", ""}},
+        {kFramedBarcode, {"770011234", "12 Oak St", ""}},
+        {kNoCandidates, {"", "770011234"}},
+    };
+    for (const auto& c : cases) {
+        const FieldList& usual = c.sample.record;
+        // Without a real disagreement the case would prove nothing.
+        ASSERT_NE(CandidatesOf(c.odd), c.sample.candidates) << usual[0];
+        EXPECT_EQ(RolesFromContents({usual, usual, usual}), c.sample.candidates) << usual[0];
+        EXPECT_EQ(RolesFromContents({usual, usual}), c.sample.candidates) << usual[0];
+        for (size_t odd = 0; odd < 3; ++odd) {
+            std::vector<FieldList> records(3, usual);
+            records[odd] = c.odd;
+            EXPECT_EQ(RolesFromContents(records), c.sample.candidates) << usual[0] << odd;
+        }
+    }
+}
+
+// Each record offers its own position for the ZIP, so no two agree and the role stays open.
+TEST(FieldIdentification, ThreeDifferentPositionsGiveNoRole) {
+    const std::vector<FieldList> records{{"770011234", "Houston", "TX"},
+                                         {"Houston", "770011234", "TX"},
+                                         {"Houston", "TX", "770011234"}};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(CandidatesOf(records[i]).zip9, static_cast<int>(i));
+    EXPECT_EQ(RolesFromContents(records).zip9, -1);
+}
+
+// A role set beforehand stays even where all three records offer another field for it, and the
+// open roles are filled around it. The highrise flag is kept as well.
+TEST(FieldIdentification, ContentsFillOnlyTheRolesLeftOpen) {
+    const struct {
+        Sample sample;
+        FieldRoles named;
+        FieldRoles expected;
+    } cases[] = {
+        {kHyphenatedZip, {.address = 1}, {.address = 1, .zip9 = 4}},
+        {kHyphenatedZip, {.zip9 = 3}, {.address = 2, .zip9 = 3}},
+        {kHyphenatedZip, {.highrise = 3}, {.address = 2, .zip9 = 4, .highrise = 3}},
+        {kSplitZip,
+         {.address = 2, .deliveryPoint = 0},
+         {.address = 2, .zip5 = 3, .zip4 = 4, .barcode = 1, .deliveryPoint = 0}},
+    };
+    for (const auto& c : cases) {
+        const FieldList& record = c.sample.record;
+        EXPECT_EQ(RolesFromContents({record, record, record}, c.named), c.expected);
+    }
+}
 
 // The proposed field 2 is moved to 4, the first free field that is wide enough: field 1 at width
 // 13 is passed over and field 3 is not text. Field 4 counts as free with a framed value and two
